The shimmer soak measures how loud the wet gets and how long the tail takes to fall 60 dB, but it ignores what the stage says about its own silence. A stage that called itself silent during loud input, or while its tail was still audible, would pass. The soak should catch both. Some tails may outlast the measured time, so each run should wait a limited while longer for the stage to report silence, then keep listening. The printed line should say when silence was reported, or that it was not. The existing measurements and limits stay as they are.

The soak treats the stage purely as a source of samples. After each `stage.process` call it looks at the output, updates `finite` and the peaks, and sums energy for the reference second and the 50 ms windows. The stage also has `isSilent()`, which reports that it no longer holds any sound, and the run never asks for it.

That matters because `isSilent()` is a promise about the future. Whatever runs the stage can probably stop processing it once the promise is made, and `ShimmerStage` says that a shimmer left unprocessed later resumes its old tail. A claim made too early would therefore cut a tail off and bring the rest back at the next sound. A feedback network with a slow limiter in it is a good place to test that promise, and these long runs already bring the stage into the right state.

A concrete case shows the gap. Suppose the stage called itself silent while the wet still peaked at 0.01. Today `tailPeak` stays far below `peakLimit`, `secondsTo60DbDown` is computed from the window energies as usual, and the test passes. With the new check, the first block after the claim puts 0.01 into `peakOnceSilent`, which is not below `silentPeakLimit` at 0.001, so the case fails and says why.

I want two checks, because the claim can be wrong in two ways. The first is a claim after a block that had input in it. `SilenceWatch` sets its quiet count to zero when a block holds sound, so `isSilent()` should be false after every such block, and `silentDuringInput` must stay false. The second is sound that follows a claim made in the tail, and `peakOnceSilent` measures that.

The limit for the second check needs some thought. `SilenceWatch` works at 1.0e-6, and using that number directly looks tempting. However, `BuildupLimiter` can hold the signal down by as much as 48 dB and lets go over seconds, so the output may creep up a little after a correct claim, depending on where the stage listens. I take 1.0e-3, which is 60 dB below full scale. That leaves a factor of a thousand for such effects, and it still fails a claim that cuts off anything clearly audible.

I do not turn the arrival of silence into a requirement. The existing check shows only that a tail falls 60 dB below the RMS of the input's last second, whereas the claim needs an absolute level of −120 dBFS held for longer than the stage's longest memory. Nothing here proves that each case gets there in a given time. So `secondsToSilence` starts at −1.0, like `secondsTo60DbDown`, and the printed line says either when the claim came or that it did not come by the end of the run.

If the claim came late, though, the second check would have nothing to look at, so the run needs more time than the tail. Raising `tailSeconds` in the cases would be the short way, but it would also give the 60 dB check more time and so loosen it. I add a separate phase after the tail instead. It feeds zeros for up to 60 s until the stage claims silence, and then for 10 s more. `tailPeak` and `secondsTo60DbDown` still come from exactly the same samples as before.

The phase lives in `listenUntilSilent`, with its own zeroed buffers. They have to be filled with zeros before every block, because `process` writes the wet over its input, and otherwise the stage would be fed its own output. The listening time counts only blocks that start after the claim. If the claim already came inside the tail, the phase skips the waiting and goes straight to its 10 s of listening.

Both loops need the same bookkeeping, so it goes into `noteSilence`. Within a block the order matters: the block whose end brings the claim is not itself held to it, and only the following blocks feed `peakOnceSilent`. Once `secondsToSilence` is set it is never moved, so a stage that claims silence, sounds again and claims silence once more is still judged from its first claim.

The boundary between input and tail falls inside a block. With 10 s of input at 44100 Hz there are 441000 input samples, and the block starting at 440832 has 168 of them followed by 88 zeros. I treat a block as an input block when its start lies before `inputSamples`, so this one counts as input, and claiming silence right after it would be an error. The next block is the first that may carry a valid claim.

For the timing, take the same run and a claim after the block that starts at 1280000. That block ends at 1280256, which is 839256 samples after the input, so `secondsToSilence` becomes about 19.03. The present lines print the two peaks and the 60 dB time for such a run and nothing about the claim. The new output keeps that text and continues it with the claim's time and the peak heard after it.

If the claim does not come in the tail, the extra phase of that run starts 1323000 samples after the input and gives up 2646000 samples later, which is 90 s after the input ended. In that case `peakOnceSilent` stays at zero and its check passes without having tested anything. This is why the printed line has to state that no silence was reported, so that nobody reads the pass as more than it is.

Non-finite output needs its own care, since `std::max` with a NaN as its second argument keeps the first, and a NaN would slip past `peakOnceSilent`. The extra phase therefore updates `finite` for every sample, as the main loop does, and the existing `EXPECT_TRUE (r.finite)` then covers the whole run. The peaks of the extra phase do not go into `tailPeak`, because that value belongs to the measured tail.

The cost is time: a case can run for up to about 70 s more audio than today, which is acceptable for a test that is disabled by default. The test name stays the same, so anything that selects it by name still finds it. I still have to check that the soak script does not depend on the printed line ending right after the 60 dB time, although it probably only runs the cases.

@@ -1,4 +1,5 @@
-// The shimmer's minute-long runs: loud inputs at full and default settings, then the tail.
+// The shimmer's minute-long runs: loud inputs at full and default settings, then the tail, then
+// a wait for the stage to call itself silent, which it must not do while it still sounds.
 // Disabled in the default run; scripts/soak.sh runs every Soak case.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     full settings); a peak near this would mean the loop is running away. */
 constexpr float peakLimit = 20.0f;
 
+/** How much longer than the tail a run waits for the stage to call itself silent. */
+constexpr double silenceWaitSeconds = 60.0;
+
+/** How long a run listens on once the stage has called itself silent. */
+constexpr double silenceListenSeconds = 10.0;
+
+/** What the stage gives out after calling itself silent stays below this (−60 dBFS). Its own
+    threshold is −120 dBFS; the room between is for a limiter that still lets go. */
+constexpr float silentPeakLimit = 1.0e-3f;
+
 using Source = std::function<float (int n, int side)>;
 
 struct RunResult
@@ -29,10 +40,64 @@
     float inputPeak = 0.0f, tailPeak = 0.0f;
     bool finite = true;
     double secondsTo60DbDown = -1.0;   // negative: not reached within the tail
+    bool silentDuringInput = false;    // called itself silent after a block with input in it
+    double secondsToSilence = -1.0;    // when it first did after the input; negative: not in the run
+    float peakOnceSilent = 0.0f;       // the loudest sample in the blocks after that
 };
 
+/** After each block: notes whether the stage calls itself silent, and how loud it still gets
+    once it has. The block ended samplesAfterInput samples after the input did. */
+void noteSilence (const ShimmerStage& stage, RunResult& result, float blockPeak, bool hadInput, int samplesAfterInput)
+{
+    if (hadInput)
+    {
+        result.silentDuringInput = result.silentDuringInput || stage.isSilent();
+        return;
+    }
+
+    if (result.secondsToSilence >= 0.0)
+        result.peakOnceSilent = std::max (result.peakOnceSilent, blockPeak);
+    else if (stage.isSilent())
+        result.secondsToSilence = samplesAfterInput / fs;
+}
+
+/** Feeds more silence after the tail, which ended samplesAfterInput samples after the input:
+    for at most silenceWaitSeconds until the stage has called itself silent, then for
+    silenceListenSeconds. */
+void listenUntilSilent (ShimmerStage& stage, RunResult& result, int samplesAfterInput)
+{
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    const auto waitEnd = samplesAfterInput + (int) (silenceWaitSeconds * fs);
+    const auto listenSamples = (int) (silenceListenSeconds * fs);
+    int listened = 0;
+
+    while (listened < listenSamples)
+    {
+        const auto claimed = result.secondsToSilence >= 0.0;
+        if (! claimed && samplesAfterInput >= waitEnd)
+            return;
+
+        // The last block's output is still in the buffers.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        stage.process ({ left.data(), right.data(), blockSize }, {});
+
+        float blockPeak = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            result.finite = result.finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+            blockPeak = std::max (blockPeak, std::max (std::abs (left[i]), std::abs (right[i])));
+        }
+
+        samplesAfterInput += blockSize;
+        listened += claimed ? blockSize : 0;
+        noteSilence (stage, result, blockPeak, false, samplesAfterInput);
+    }
+}
+
 /** Feeds source for inputSeconds, then silence for tailSeconds. Measures the peaks and how long
-    the tail takes to fall 60 dB below the RMS of the input's last second (in 50 ms windows). */
+    the tail takes to fall 60 dB below the RMS of the input's last second (in 50 ms windows).
+    Follows the stage's isSilent() all along, and past the tail with listenUntilSilent(). */
 RunResult runAndMeasureTail (const ShimmerSettings& settings, const Source& source, double inputSeconds, double tailSeconds)
 {
     ShimmerStage stage;
@@ -60,6 +125,7 @@
         }
 
         stage.process ({ left.data(), right.data(), n }, {});
+        float blockPeak = 0.0f;
 
         for (int i = 0; i < n; ++i)
         {
@@ -67,6 +133,7 @@
             const auto l = left[(size_t) i], r = right[(size_t) i];
             result.finite = result.finite && std::isfinite (l) && std::isfinite (r);
             const auto peak = std::max (std::abs (l), std::abs (r));
+            blockPeak = std::max (blockPeak, peak);
             const auto energy = 0.5 * ((double) l * l + (double) r * r);
 
             if (t < inputSamples)
@@ -87,10 +154,14 @@
                 windowEnergy = 0.0;
             }
         }
+
+        noteSilence (stage, result, blockPeak, start < inputSamples, start + n - inputSamples);
     }
 
     if (lastLoudWindowEnd < total - window)
         result.secondsTo60DbDown = (lastLoudWindowEnd - inputSamples) / fs;
+
+    listenUntilSilent (stage, result, total - inputSamples);
 
     return result;
 }
@@ -135,7 +206,15 @@
         EXPECT_LT (r.inputPeak, peakLimit);
         EXPECT_LT (r.tailPeak, peakLimit);
         EXPECT_GE (r.secondsTo60DbDown, 0.0) << "not 60 dB down after " << c.tailSeconds << " s";
+        EXPECT_FALSE (r.silentDuringInput) << "called itself silent while the input was loud";
+        EXPECT_LT (r.peakOnceSilent, silentPeakLimit)
+            << "still sounds after calling itself silent at " << r.secondsToSilence << " s";
         std::cout << "[ shimmer soak ] " << c.name << ": peak " << r.inputPeak << ", in the tail " << r.tailPeak
-                  << ", 60 dB down after " << r.secondsTo60DbDown << " s\n";
-    }
-}
+                  << ", 60 dB down after " << r.secondsTo60DbDown << " s";
+
+        if (r.secondsToSilence >= 0.0)
+            std::cout << ", silent after " << r.secondsToSilence << " s, peak from then on " << r.peakOnceSilent << "\n";
+        else
+            std::cout << ", not silent by the end of the run\n";
+    }
+}
